A mailbox whose domain has letters outside ASCII, such as info@bücher.example, passes our address check, but its envelope address keeps those letters. The DNS and ordinary mail servers only know such a domain in its ASCII "xn--" form, so the letter is likely to fail later, at the server. Please have composed messages use the ASCII form of the domain for recipient, sender, Reply-To, Message-ID and the mailto: addresses in List-Unsubscribe. A mailbox whose domain has no ASCII form should count as invalid. Domains already in ASCII must stay exactly as typed.

The address check in parseMailbox is purely about shape. Once GMime has parsed the text, the function looks for an '@' that is neither the first nor the last character of the address and then returns the mailbox. Nothing there considers which characters the domain contains, so a domain with an umlaut is accepted just like a plain one.

That matters most for the envelope. In compose, out.recipient is copied directly from internet_address_mailbox_get_addr, and the comment beside it says that this is the address as GMime parsed it. The transports take the composed result and probably hand that address to the server or the local mail program. A server without support for internationalised addresses cannot use a UTF-8 domain, and the DNS lists the domain under its "xn--" name.

Take the recipient "Info<info@bücher.example>". Under the present code the check passes and out.recipient is info@bücher.example, with the ü as two UTF-8 bytes. With the change, out.recipient is info@xn--bcher-kva.example. The display name does not take part in the conversion, so it keeps going through its own encoding.

GMime may already encode the domain when it writes an address header, and I think it probably does. That does not help the envelope, which reads the stored address and not the written header. It would also leave the header and the envelope with two spellings of one domain. I want one form, settled before either of them is produced.

The right point for that is the end of parseMailbox. Recipient, sender, Reply-To and isMailbox all depend on the mailbox it returns, so writing the ASCII address back with internet_address_mailbox_set_addr serves them together. The alternative is to convert at each place that calls internet_address_mailbox_get_addr, but then a forgotten place would silently keep the old form. Converting the typed text before parsing is worse still, because I would have to find the domain inside quoted names and angle brackets, which is the parser's work.

For the conversion itself I use QUrl::toAce, since the file already builds on Qt and this needs no further library. It returns an empty array when a domain cannot be expressed in ASCII. I treat that as a failed parse, so parseMailbox returns null and the existing refusals apply with their present texts.

QUrl::toAce also normalises what it is given, including the case of letters. A domain such as Example.ORG works today and should not come out respelled. For that reason asciiDomain returns a pure ASCII domain untouched and calls QUrl only for the others. In parseMailbox the address is set again only when it really differs, so a mailbox with an ASCII domain comes back exactly as GMime made it.

There is a lifetime detail in that function. The pointer addr belongs to the mailbox, and setting a new address releases the old string. I therefore copy the text into a QByteArray first and work from the copy, and neither addr nor at is read after the address has been replaced.

The split between local part and domain uses the last '@', because a quoted local part may contain one of its own. Everything up to and including that '@' is kept. A local part outside ASCII has no equivalent of the "xn--" form, and only a server that supports such addresses can accept it, so rewriting it would be wrong.

The List-Unsubscribe value needs separate handling, because it is a URI text and never passes through parseMailbox. Today it is trimmed and written verbatim. The run checks its unsubscribe address with isMailbox, so an internationalised domain gets that far. The value "<mailto:leave@bücher.example?subject=leave>" is handed over today with the ü in it, whereas it becomes "<mailto:leave@xn--bcher-kva.example?subject=leave>" with the change.

For that value I rewrite only the addresses between "mailto:" and the next '?' or '>', separated by commas if there are several. Query fields and web links are left alone, and a value that is wholly ASCII is returned at once. That includes a percent-encoded domain, which is already a legal way to write it in a mailto: URI. If a domain there has no ASCII form, that address stays as it is, since this header has never been a reason to refuse a letter and I do not want to make it one.

The Message-ID takes its domain from the sender or, failing that, from the machine's host name. The sender's address comes from parseMailbox and is therefore already converted. The host name is not, so messageIdDomain passes it through the same conversion. A host name without an ASCII form then ends up as "localhost", the fallback that already exists for an empty name.

Callers notice two things. The addresses in Composed carry the ASCII domain, and isMailbox now returns false for a domain that cannot be converted, where it returns true today if GMime parses the address. I consider the second one right, because the run uses isMailbox to check the Reply-To and unsubscribe addresses, and it should agree with what compose accepts. No signature changes. Some comments need mending too: the one on the envelope recipient, the one on From, and the one above parseMailbox, which says that it throws although it returns null.

Tests should pin down the envelope recipient and sender for bücher.example, and the same ASCII domain in the To, From, Reply-To and Message-ID headers. A mixed-case ASCII domain should come back unchanged. A label far beyond the 63 characters the DNS allows, with an umlaut in it, should make isMailbox false and make compose throw BadAddress. For List-Unsubscribe I would check the example above, a value with two comma-separated mailto: addresses, and an ASCII value that stays byte for byte the same. The point to confirm first is that the GMime version in use parses a UTF-8 domain, which I expect it does.

@@ -7,7 +7,11 @@
 #include "platform/MailParts.h"
 #include "platform/OneLine.h"
 
+#include <QByteArrayList>
 #include <QSysInfo>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Source name passed to every AppError this file throws.
@@ -31,8 +35,71 @@
     throw AppError(MailErrors::BadAddress, source, what);
 }
 
-// One mailbox parsed by GMime from an address text; throws when it is not exactly one
-// mailbox with a domain.
+bool isAscii(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A domain as the DNS and the mail servers know it: one with letters outside ASCII in its
+// "xn--" form. Empty when the domain has no such form.
+QByteArray asciiDomain(const QByteArray& domain)
+{
+    // An ASCII domain stays as typed; QUrl would also change the case of its letters.
+    if (isAscii(domain))
+        return domain;
+    return QUrl::toAce(QString::fromUtf8(domain));
+}
+
+// An address with its domain in ASCII. The part before the '@' has no such form and stays as it
+// is, and so does a text without '@'. Empty when the domain has no ASCII form.
+QByteArray withAsciiDomain(const QByteArray& address)
+{
+    // The last '@' is the one before the domain: a quoted local part may hold others.
+    const qsizetype at = address.lastIndexOf('@');
+    if (at < 0)
+        return address;
+    const QByteArray domain = asciiDomain(address.mid(at + 1));
+    if (domain.isEmpty())
+        return QByteArray();
+    return address.left(at + 1) + domain;
+}
+
+// A List-Unsubscribe value with the domains of its mailto: addresses in ASCII. Web links, the
+// fields after a '?' and an address whose domain has no ASCII form stay as they are.
+QByteArray asciiUnsubscribe(const QByteArray& value)
+{
+    if (isAscii(value))
+        return value;
+    const QByteArray scheme = QByteArrayLiteral("mailto:");
+    QByteArray out;
+    // Everything before this position is already in out.
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype found = value.indexOf(scheme, done);
+        if (found < 0)
+            break;
+        const qsizetype start = found + scheme.size();
+        // The addresses end at the URI's fields or at its closing bracket.
+        qsizetype end = start;
+        while (end < value.size() && value.at(end) != '?' && value.at(end) != '>')
+            ++end;
+        // One mailto: may name several addresses, separated by commas.
+        QByteArrayList addresses = value.mid(start, end - start).split(',');
+        for (QByteArray& address : addresses) {
+            const QByteArray ascii = withAsciiDomain(address);
+            if (!ascii.isEmpty())
+                address = ascii;
+        }
+        out += value.mid(done, start - done);
+        out += addresses.join(',');
+        done = end;
+    }
+    out += value.mid(done);
+    return out;
+}
+
+// One mailbox parsed by GMime from an address text, its domain put in ASCII; null when the text
+// is not exactly one mailbox with a domain, or when that domain has no ASCII form.
 InternetAddressMailbox* parseMailbox(const QByteArray& text, InternetAddressList** keep)
 {
     // The list is handed back through keep even when parsing fails, so the caller can release it;
@@ -51,6 +118,14 @@
     // with it ("anna@").
     if (!at || at == addr || !at[1])
         return nullptr;
+    // A copy, since addr belongs to the mailbox and is freed when another address is set.
+    const QByteArray parsed(addr);
+    const QByteArray ascii = withAsciiDomain(parsed);
+    if (ascii.isEmpty())
+        return nullptr;
+    // Set on the mailbox itself, so headers, envelope and Message-ID all show the same domain.
+    if (ascii != parsed)
+        internet_address_mailbox_set_addr(mailbox, ascii.constData());
     return mailbox;
 }
 
@@ -59,7 +134,8 @@
     const qsizetype at = sender.lastIndexOf('@');
     if (at >= 0 && at + 1 < sender.size())
         return sender.mid(at + 1);
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    // A machine's name may hold letters outside ASCII too; without an ASCII form it counts as none.
+    const QByteArray host = asciiDomain(QSysInfo::machineHostName().toUtf8());
     return host.isEmpty() ? QByteArrayLiteral("localhost") : host;
 }
 
@@ -78,10 +154,11 @@
         // so releasing keep afterwards leaves it intact.
         internet_address_list_add(g_mime_message_get_reply_to(mime), INTERNET_ADDRESS(replyTo));
     }
-    const QByteArray unsubscribe = oneLine(message.listUnsubscribe).toUtf8();
-    // The trimmed value is written verbatim as the header's text.
-    if (!unsubscribe.trimmed().isEmpty())
-        g_mime_object_set_header(GMIME_OBJECT(mime), "List-Unsubscribe", unsubscribe.trimmed().constData(), nullptr);
+    // The trimmed value is the header's text; only the domains of its mailto: addresses change,
+    // and only when they are not ASCII.
+    const QByteArray unsubscribe = asciiUnsubscribe(oneLine(message.listUnsubscribe).toUtf8().trimmed());
+    if (!unsubscribe.isEmpty())
+        g_mime_object_set_header(GMIME_OBJECT(mime), "List-Unsubscribe", unsubscribe.constData(), nullptr);
 }
 }
 
@@ -110,6 +187,7 @@
     // initialisations are counted, so repeating one costs nothing.
     g_mime_init();
     InternetAddressList* list = nullptr;
+    // The parser compose uses, so a domain without an ASCII form is turned down here already.
     const bool ok = parseMailbox(text.trimmed().toUtf8(), &list) != nullptr;
     GObjectPtr<InternetAddressList> keep(list);
     return ok;
@@ -133,7 +211,8 @@
     GObjectPtr<InternetAddressList> keepTo(parsed);
     if (!checked)
         refuse(QStringLiteral("Invalid address \"%1\"").arg(to.address));
-    // The envelope recipient is the address as GMime parsed it, not the raw typed text.
+    // The envelope recipient is the address as GMime parsed it, with its domain in ASCII, not the
+    // raw typed text. The To header below is built from the same bytes.
     out.recipient = internet_address_mailbox_get_addr(checked);
     // A fresh mailbox carries the typed name; the list takes its own reference, and the temporary
     // GObjectPtr drops the one from creation.
@@ -142,8 +221,9 @@
                                   to.name.isEmpty() ? nullptr : to.name.toUtf8().constData(), out.recipient.constData()))
                                   .p);
 
-    // From: as given ("Name <addr>" or a bare address); none when the mail system supplies it,
-    // and then an unusable sender only leaves the Message-ID to the machine's name.
+    // From: as given ("Name <addr>" or a bare address), except that a domain outside ASCII is
+    // written in its ASCII form; none when the mail system supplies it, and then an unusable
+    // sender only leaves the Message-ID to the machine's name.
     const QString sender = headerText(message.sender).trimmed();
     // The host name is the default domain; a parsable sender replaces it below.
     QByteArray idDomain = messageIdDomain({});
